The test of `futex_wait_any` on a thread whose vectored waits are refused only covers a caller that waits with no timeout. A caller that does pass one takes the same fallback, yet nothing here checks that it polls instead of spinning, that a long timeout does not keep it from noticing its changed word, or that its loop ends when its time runs out and the word never changes. Please cover these callers for each refusal the test already uses, and keep the present no-timeout check. The test names should show which kind of caller failed.

The present test installs the filter on a waiter thread and runs a caller's loop there: while `awaited` is 0, it calls `futex_wait_any(words, std::nullopt)` and counts a pass. The main thread lets that run for 300 ms, stores 1 into `awaited`, wakes the word and expects the loop to end. Finally, the number of passes is compared with the milliseconds the loop took. The second argument is always `std::nullopt`, so this test never combines a refused vectored wait with a timeout.

That combination deserves its own check because two limits meet in it. The declaration of `futex_wait_any` promises to sleep at most `timeout`, and, where the vectored wait is refused, at most `VECTORED_WAIT_FALLBACK_SLEEP`, which is one millisecond. With an empty timeout only the second limit matters. With a timeout, the shorter of the two has to win, and a mistake there stays hidden from the present test.

I can think of two such mistakes. If the fallback slept for the caller's whole timeout, a caller with a minute to spare would not look at its word again for a minute, and a wake-up could not help if nothing was sleeping on the futex. If the fallback rounded a small remainder down to zero, a caller close to its deadline would spin through the last fraction of a millisecond. I have no sign that either happens today, and the header's contract rules out both. The gap is in the coverage.

I describe the caller as a second parameter next to the refusal. A `CallerCase` holds a name, an optional `limit` for the whole loop, and whether the word changes. `::testing::Combine` then crosses the three refusals with three callers: one without a timeout, one with 60 s and one with a 300 ms deadline. The alternative is a separate test for each kind of caller, but each copy would need the same filter, probe, loop and pass bound. One body with two parameters keeps a single definition of what counts as polling.

The loop has to behave like a real caller with a deadline, so it passes what is left of its limit rather than the full limit each time. It tracks `elapsed`, stops once that reaches the limit, and otherwise hands over `*caller.limit - elapsed`. Because the condition requires `elapsed < *caller.limit`, the remainder passed is always positive, and the test never relies on what a zero or negative timeout does. When `limit` is empty, `left` stays empty too, so the caller without a timeout still makes the call that the test makes now.

Take the `EPERM` refusal as an example. Today it gives one test, `NotPermitted`, whose loop passes `std::nullopt` on each pass. With the callers crossed in, it gives `NotPermittedWithoutTimeout`, `NotPermittedWithLongTimeout` and `NotPermittedWithDeadline`. In the last one, the first wait gets the full 300 ms. A pass that starts with 299.6 ms elapsed gets 0.4 ms, and the loop ends when `elapsed` reaches 300 ms.

The existing bound on passes suits the new callers unchanged. A loop that runs for 300 ms may make at most 300 * 1.5 + 20 = 470 passes, while sleeps of about a millisecond give roughly 300. The shorter sleep at the end of the deadline case adds very little, and the constant 20 absorbs it. A spin would go far beyond the bound, even if it only filled the last millisecond, since the comment beside the check puts it at hundreds of passes per millisecond.

The 60 s limit is chosen against the 30 s that the main thread grants the loop. It must be longer, or a fallback that slept through the whole timeout could still finish in time and look healthy. It should not be much longer either, because the future returned by `std::async` blocks in its destructor until the waiter returns. With 60 s, such a fault is reported after 30 s and the test process still gets past it, whereas an hour would leave it hanging for most of that hour.

In the deadline case the main thread must not touch the word, so the 300 ms sleep, the store and the wake all depend on `word_changes`. The report also gains `changed`, compared with `word_changes` at the end. This confirms that each loop ended for the reason its case describes. I leave out an upper bound on how far the loop overruns its deadline, because a busy machine can delay any thread and such a check would fail for no fault of the code.

Some texts have to follow. `StillSeeTheirWord` is wrong for a caller whose word never changes, so the test becomes `CallersPollInsteadOfSpinningAndStillEnd`, and the message for an unfinished loop speaks of the loop instead of the word. The comments on the report and the test mention the new field and the time limit. Anyone who filters on the old test names has to adjust the filter, which is the price of names that tell the callers apart.

The skip when filters cannot be installed stays where it is, and so does the assertion that a bare vectored wait is answered with the expected error, now read from the refusal half of the parameter. I fetch both halves with `std::get` into named references instead of a structured binding, because the waiter lambda captures by reference and some compilers reject capturing structured bindings. The extra cost is about 300 ms for each of the six additional combinations, which is acceptable for a test that has to measure sleeping.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace quiltra::runtime {
 namespace {
@@ -42,25 +44,39 @@
   friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-class VectoredWaitRefused : public ::testing::TestWithParam<RefusalCase> {};
+// A caller by the time its loop has in all (forever when empty), of which each wait gets what is
+// left, and by whether its word changes within that time.
+struct CallerCase {
+  std::string name;
+  std::optional<std::chrono::nanoseconds> limit;
+  bool word_changes;
+  friend void PrintTo(const CallerCase& caller, std::ostream* out) { *out << caller.name; }
+};
+
+class VectoredWaitRefused
+    : public ::testing::TestWithParam<std::tuple<RefusalCase, CallerCase>> {};
 
 // What a waiter saw: whether the filter was in place and how a bare vectored wait was answered,
-// its loop's passes and how long it ran.
+// whether its word had changed when its loop ended, the loop's passes and how long it ran.
 struct WaiterReport {
   bool filtered = false;
   int refusal = 0;
+  bool changed = false;
   long passes = 0;
   double milliseconds = 0;
 };
 
 // A caller's loop (wait, then look) on two words, on a thread whose vectored waits are refused:
-// it must sleep between its looks, not spin, and still end once its word changes.
-TEST_P(VectoredWaitRefused, CallersPollInsteadOfSpinningAndStillSeeTheirWord) {
+// it must sleep between its looks, not spin, and still end once its word changes or its time is
+// up.
+TEST_P(VectoredWaitRefused, CallersPollInsteadOfSpinningAndStillEnd) {
+  const RefusalCase& refusal = std::get<RefusalCase>(GetParam());
+  const CallerCase& caller = std::get<CallerCase>(GetParam());
   std::atomic<std::uint32_t> other{0}, awaited{0};
   std::promise<void> armed;
   auto waiter = std::async(std::launch::async, [&] {
     WaiterReport report;
-    if (!refuse_vectored_wait_on_this_thread(GetParam().error)) {
+    if (!refuse_vectored_wait_on_this_thread(refusal.error)) {
       armed.set_value();
       return report;
     }
@@ -70,33 +86,47 @@
     armed.set_value();
     const FutexWaiter words[] = {{&other, 0}, {&awaited, 0}};
     const auto start = std::chrono::steady_clock::now();
-    while (awaited.load() == 0) {
-      futex_wait_any(words, std::nullopt);
+    std::chrono::nanoseconds elapsed{0};
+    while (awaited.load() == 0 && (!caller.limit || elapsed < *caller.limit)) {
+      std::optional<std::chrono::nanoseconds> left;
+      if (caller.limit) left = *caller.limit - elapsed;
+      futex_wait_any(words, left);
       ++report.passes;
+      elapsed = std::chrono::steady_clock::now() - start;
     }
-    report.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    report.changed = awaited.load() != 0;
+    report.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     return report;
   });
   armed.get_future().wait();
-  std::this_thread::sleep_for(300ms);  // the stretch whose passes are counted
-  awaited.store(1);
-  futex_wake_all(awaited);
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "the changed word was never seen";
+  if (caller.word_changes) {
+    std::this_thread::sleep_for(300ms);  // the stretch whose passes are counted
+    awaited.store(1);
+    futex_wake_all(awaited);
+  }
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "the caller's loop did not end";
   const WaiterReport report = waiter.get();
   if (!report.filtered) GTEST_SKIP() << "seccomp filters cannot be installed here";
-  ASSERT_EQ(report.refusal, GetParam().error);
+  ASSERT_EQ(report.refusal, refusal.error);
+  EXPECT_EQ(report.changed, caller.word_changes);
   // Each pass sleeps about VECTORED_WAIT_FALLBACK_SLEEP (longer on a busy machine); a spinning
   // loop makes hundreds of passes per millisecond.
   EXPECT_LE(static_cast<double>(report.passes), report.milliseconds * 1.5 + 20)
       << report.passes << " passes in " << report.milliseconds << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, VectoredWaitRefused,
-                         ::testing::Values(RefusalCase{"NotPermitted", EPERM},
-                                           RefusalCase{"InvalidArgument", EINVAL},
-                                           RefusalCase{"NoSuchCall", ENOSYS}),
-                         [](const auto& info) { return info.param.name; });
+// The long timeout outlasts the 30 s that a loop is given to end, so sleeping through it fails.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VectoredWaitRefused,
+    ::testing::Combine(::testing::Values(RefusalCase{"NotPermitted", EPERM},
+                                         RefusalCase{"InvalidArgument", EINVAL},
+                                         RefusalCase{"NoSuchCall", ENOSYS}),
+                       ::testing::Values(CallerCase{"WithoutTimeout", std::nullopt, true},
+                                         CallerCase{"WithLongTimeout", 60s, true},
+                                         CallerCase{"WithDeadline", 300ms, false})),
+    [](const auto& info) {
+      return std::get<RefusalCase>(info.param).name + std::get<CallerCase>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quiltra::runtime
